The name container tests check `ip` and `port`, but say little about the optional `reserved` field. The decode table has a case with `reserved`, yet its success branch compares only `ip` and `port`. The helper that lists a lookup's records drops the field, so a container that lost or mixed up `reserved` would still pass. Please have the tests cover `reserved` when it is decoded in different positions, repeated or cut short, and when it is stored, replaced, shared between short names, copied out, and read through the process-wide lookup. The existing checks must stay as strict.

The records in this cache have two required fields, `ip` and `port`, and an optional one, `reserved`. The test helpers are built around the first two. `Instance` takes only an ip and a port, and its comment says that `reserved` stays unset. `Addresses` turns each record of a lookup into `ip:port`. A test that goes through these two helpers can therefore neither put a `reserved` value in nor notice that one is missing when the record comes out.

The decode test has a similar gap. Its table contains a case called "with reserved", which appends the field to a complete record. The success branch, however, compares `ip()` with "127.0.0.1" and `port()` with 8977, and that is all it asks of each case. For that table row, a decoder that skips the field as if it were unknown looks the same as one that reads it. No row states whether the field should be there.

This matters because `GetNameBatch` and `GetAllInstance` return whole `NameNodeContent` records and not just addresses. A caller of either may read `reserved`. `GetName`, in contrast, returns an `Address` with only an ip and a port. The batch is therefore the lookup where a lost field can hurt a caller, and it is the one to test for this.

A concrete case shows the blind spot. Suppose a record for 10.0.0.1, port 1, carries the value "r1", and the container returns a record without it. The present `Addresses` gives "10.0.0.1:1" whether the value survived or not, so a comparison of lists passes both times. If the helper also shows the field, the intact record becomes "10.0.0.1:1#r1" and the damaged one stays "10.0.0.1:1", so the comparison fails as it should.

I want to extend the two existing helpers instead of writing a parallel pair. `Instance` gets a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. A call with two arguments still builds a record without the field, so such calls keep their meaning. The comment above the function has to change too, because `reserved` then stays unset only when the caller leaves it out.

`Addresses` appends "#" and the value only when the value is not empty. Expectations written as plain `ip:port` therefore stay valid for records without the field, and they become stricter, since an unexpected value now shows up in the string. The alternative is a second helper that returns only the `reserved` values. That would need two comparisons per lookup and would lose the pairing of a value with its address, which is what a mix-up between neighbouring records would break.

The helper cannot tell an unset field from one that is set to an empty string. I accept that for container lookups and say so in its comment. The container's promise about a path without a record is that the batch gives a complete empty record, and I do not want to pin down the presence of an optional field there. The distinction between absent and present belongs to the decoder, so I check it in the decode test.

For the decode test I need a small function that returns the field as an optional, with `std::nullopt` when `has_reserved()` is false. Each table row gets an expected value of the same type, and the success branch compares the two. The member has a default, so rows such as "complete" and "unknown fields skipped" can stay as written. They then also state that the decoded record has no `reserved` at all, which is a new and useful check on a row with unknown fields.

Protobuf allows fields in any order, so I add rows with `reserved` before the required fields and between them. It also says that the last occurrence of a singular field wins. A row that carries "old" and then "ok" must therefore decode to "ok". Under the present success branch that row would pass even if the decoder kept "old"; with the comparison it passes only for "ok".

The failing side deserves rows too. A valid `reserved` must not make up for a missing required field, so `ip` with `reserved` still reports "required field not set: port", and `reserved` alone reports both names. Cutting the encoded field after four bytes leaves one byte of text where the length announces two. The record is malformed although `ip` and `port` are complete, so I expect "cannot parse", as for other truncated data.

For the container itself I start with three records, of which only the first and the last carry a value. That shows both that values are kept and that the middle record does not pick one up. Listing two of the paths again in reverse order with null contents should give the earlier records in the new order, values included. Writing a record without the field for a known path should then remove the old value, because a new record replaces the old one as a whole and is not merged into it.

Records are stored by path, while a short name holds a list of paths. The header shows this in the types of `MapNNC` and `MapNameValues`. Two short names that list the same path should therefore see the same record. I fill one name with "old", list the path under a second name with a null content, and then refresh the first name with "new". The second name should show "old" first and "new" afterwards.

A batch is documented as copies, and the present test proves that by changing a port. I do the same with `reserved`, overwriting one value and clearing another in the returned batch, and then look the name up again. I also cover `SetName`, but only on a fresh short name, where a single listed record is the expected outcome; how it treats a list that already exists is a separate question. In that test `GetName` should still give the plain ip and port.

Finally, the process-wide test can carry the field at almost no cost. If its record holds "r7", `GetAllInstance` should give "10.0.0.7:8433#r7", while the checks on the address from `GetInstance` stay as they are. All of this stays within the tests and needs one more standard header, `<optional>`. The `reserved` accessors I call are the ones protobuf generates for an optional proto2 field, so I expect the new cases to pass with the container as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,31 @@
 using Content = std::shared_ptr<const NameNodeContent>;
 using testing_::ErrorText;
 
-// Sets both required fields, so the record counts as complete; reserved stays unset.
-Content Instance(const std::string& ip, uint32_t port) {
+// The reserved field of a record; nullopt when the record has none.
+std::optional<std::string> Reserved(const NameNodeContent& content) {
+  if (!content.has_reserved()) return std::nullopt;
+  return content.reserved();
+}
+
+// Sets both required fields, so the record counts as complete; reserved stays unset unless the
+// test gives a value for it.
+Content Instance(const std::string& ip, uint32_t port, const std::optional<std::string>& reserved = std::nullopt) {
   auto content = std::make_shared<NameNodeContent>();
   content->set_ip(ip);
   content->set_port(port);
+  if (reserved) content->set_reserved(*reserved);
   return content;
 }
 
 // A failed lookup gives an empty list, which then differs from the addresses a test expects. The
-// order is kept, as the tests compare it.
+// order is kept, as the tests compare it. Each entry is "ip:port", or "ip:port#reserved" for a
+// record with a reserved value; an unset and an empty reserved field look the same here.
 std::vector<std::string> Addresses(const Result<std::vector<NameNodeContent>>& contents) {
   std::vector<std::string> out;
   for (const auto& content : contents.value_or(std::vector<NameNodeContent>{})) {
-    out.push_back(content.ip() + ":" + std::to_string(content.port()));
+    std::string entry = content.ip() + ":" + std::to_string(content.port());
+    if (!content.reserved().empty()) entry += "#" + content.reserved();
+    out.push_back(entry);
   }
   return out;
 }
@@ -43,15 +55,28 @@
   // After the field tag comes a varint with the low seven bits first: 0x11 + 0x46 * 128 = 17 +
   // 8960 = 8977.
   const std::string port = "\x50\x91\x46"s;  // 8977
+  // The tag of this field takes two bytes; the length and the text follow.
+  const std::string reserved = "\xa2\x01\x02"s + "ok";
   struct Case {
     std::string name;
     std::string data;
     std::string error;  // a part of the error text; "" for success
+    // The reserved field after a success; nullopt when the record must not have one.
+    std::optional<std::string> reserved = std::nullopt;
   } cases[] = {
       {"complete", ip + port, ""},
       {"port first", port + ip, ""},
       {"unknown fields skipped", "\x10\x05"s + ip + "\x1a\x01z"s + port, ""},
-      {"with reserved", ip + port + "\xa2\x01\x02" + "ok", ""},
+      {"with reserved", ip + port + reserved, "", "ok"},
+      {"reserved first", reserved + ip + port, "", "ok"},
+      {"reserved in between", ip + reserved + port, "", "ok"},
+      // Of a field that is sent twice the last value counts.
+      {"reserved twice", ip + port + "\xa2\x01\x03"s + "old" + reserved, "", "ok"},
+      // The optional field does not make up for a required one.
+      {"reserved without port", ip + reserved, "required field not set: port"},
+      {"only reserved", reserved, "required field not set: ip, port"},
+      // One byte of text where the length says two.
+      {"truncated reserved", ip + port + reserved.substr(0, 4), "cannot parse"},
       {"no port", ip, "required field not set: port"},
       {"no ip", port, "required field not set: ip"},
       {"empty", "", "required field not set: ip, port"},
@@ -64,6 +89,7 @@
       ASSERT_TRUE(content.has_value()) << c.name << ": " << content.error().text();
       EXPECT_EQ((*content)->ip(), "127.0.0.1") << c.name;
       EXPECT_EQ((*content)->port(), 8977u) << c.name;
+      EXPECT_EQ(Reserved(**content), c.reserved) << c.name;
     } else {
       // For a successful parse ErrorText gives "<no error>", which contains none of the expected
       // parts, so a wrong success fails here too.
@@ -151,6 +177,62 @@
   EXPECT_EQ(Addresses(container.GetNameBatch("svc")).front(), "10.0.0.4:4");
 }
 
+// GetName gives only ip and port, so a batch has to show what becomes of the reserved field.
+TEST(NameContainer, BatchKeepsReserved) {
+  NameContainer container;
+  container.SetNameBatch("svc", {"/svc/a", "/svc/b", "/svc/c"},
+                         {Instance("10.0.0.1", 1, "r1"), Instance("10.0.0.2", 2), Instance("10.0.0.3", 3, "r3")});
+  // The record in the middle has no value and must not take one from its neighbours.
+  EXPECT_EQ(Addresses(container.GetNameBatch("svc")),
+            (std::vector<std::string>{"10.0.0.1:1#r1", "10.0.0.2:2", "10.0.0.3:3#r3"}));
+
+  // Paths listed again without contents keep their records, in the new order.
+  container.SetNameBatch("svc", {"/svc/c", "/svc/a"}, {nullptr, nullptr});
+  EXPECT_EQ(Addresses(container.GetNameBatch("svc")), (std::vector<std::string>{"10.0.0.3:3#r3", "10.0.0.1:1#r1"}));
+
+  // A new record replaces the old one as a whole: the value of /svc/a goes, /svc/b gets one.
+  container.SetNameBatch("svc", {"/svc/a", "/svc/b"}, {Instance("10.0.0.1", 1), Instance("10.0.0.2", 2, "r2")});
+  EXPECT_EQ(Addresses(container.GetNameBatch("svc")), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2#r2"}));
+}
+
+TEST(NameContainer, ShortNamesShareReservedByPath) {
+  NameContainer container;
+  container.SetNameBatch("svc", {"/svc/a"}, {Instance("10.0.0.1", 1, "old")});
+  container.SetNameBatch("other", {"/svc/a"}, {nullptr});
+  EXPECT_EQ(Addresses(container.GetNameBatch("other")), (std::vector<std::string>{"10.0.0.1:1#old"}));
+
+  // The record belongs to the path, so a refresh through one short name shows under the other.
+  container.SetNameBatch("svc", {"/svc/a"}, {Instance("10.0.0.1", 1, "new")});
+  EXPECT_EQ(Addresses(container.GetNameBatch("other")), (std::vector<std::string>{"10.0.0.1:1#new"}));
+}
+
+TEST(NameContainer, ChangingReservedInABatchLeavesTheContainer) {
+  NameContainer container;
+  container.SetNameBatch("svc", {"/svc/a", "/svc/b"},
+                         {Instance("10.0.0.1", 1, "r1"), Instance("10.0.0.2", 2, "r2")});
+  const std::vector<std::string> expected{"10.0.0.1:1#r1", "10.0.0.2:2#r2"};
+  auto batch = container.GetNameBatch("svc");
+  ASSERT_EQ(Addresses(batch), expected);
+
+  batch->at(0).set_reserved("changed");
+  batch->at(1).clear_reserved();
+  // First make sure that the copies did change, or the last check would say nothing.
+  EXPECT_EQ(Addresses(batch), (std::vector<std::string>{"10.0.0.1:1#changed", "10.0.0.2:2"}));
+  EXPECT_EQ(Addresses(container.GetNameBatch("svc")), expected);
+}
+
+TEST(NameContainer, SetNameKeepsReserved) {
+  NameContainer container;
+  container.SetName("svc", "/svc/a", Instance("10.0.0.1", 1, "r1"));
+  EXPECT_EQ(Addresses(container.GetNameBatch("svc")), (std::vector<std::string>{"10.0.0.1:1#r1"}));
+
+  // The value does not leak into the address.
+  auto address = container.GetName("svc");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->ip, "10.0.0.1");
+  EXPECT_EQ(address->port, 1);
+}
+
 TEST(NameContainer, EveryListWriteEndsAWaitForChange) {
   NameContainer container;
   const std::function<void()> writes[] = {
@@ -203,12 +285,13 @@
 
   // Filling the container directly shows that GetInstance and GetAllInstance read from this same
   // object.
-  nameContainer().SetNameBatch("filled", {"/filled/a"}, {Instance("10.0.0.7", 8433)});
+  nameContainer().SetNameBatch("filled", {"/filled/a"}, {Instance("10.0.0.7", 8433, "r7")});
   auto address = GetInstance("filled");
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(address->ip, "10.0.0.7");
   EXPECT_EQ(address->port, 8433);
-  EXPECT_EQ(Addresses(GetAllInstance("filled")), std::vector<std::string>{"10.0.0.7:8433"});
+  // Only GetAllInstance gives whole records, so only there does the reserved value show.
+  EXPECT_EQ(Addresses(GetAllInstance("filled")), std::vector<std::string>{"10.0.0.7:8433#r7"});
 }
 
 }  // namespace
